With a time limit set, the agreement schedule decides whether to start another round from the average wall time per sweep since the run began. That average includes the time spent building the chains and warming them up, which no later round repeats. When the start is slow, the next round is predicted to take far longer than it would. The run then stops on the time limit with much of its time unused and keeps less settled samples. The prediction should reflect what another round costs. Runs without a time limit must behave as they do today.

The decision to start another round under a time limit rests on one number, `per_sweep`. It is the wall time since `started`, divided by `report.sweeps_per_chain`. The clock is read into `started` at the top of `run_until_agreement`, before any chain exists, so `elapsed` covers everything the run has done. That is the right quantity for asking how much of the limit is used up, but the wrong one for asking how fast a sweep goes.

The file's opening comment says that the first round builds and warms up the chains, and that later rounds continue from where they stopped. Building therefore happens once. For this engine the start can be an agglomeration over the whole graph, which is probably expensive on the large graphs where people set a time limit. Dividing that cost over the sweeps makes each sweep look slower than it is, and multiplying by `recording` then charges the next round for a start that it will not have.

Take a start of 30 s, then 100 warm-up sweeps and 100 recorded sweeps at 0.05 s each, with a limit of 60 s. After the first round `elapsed` is 40 s and the sweeps per chain are 200, so `per_sweep` comes out at 0.2 s. The second round has 200 sweeps and is predicted to take 40 s. The sum of 80 s exceeds 60 s, and the run stops with 20 s unused, although the round would take about 10 s and end near 50 s.

With the pace taken from the sweeps themselves, the same run predicts 200 times 0.05 s, which is 10 s, and 40 s plus 10 s fits the limit of 60 s. The second round runs. Before the third round, which has 400 sweeps, the prediction is 20 s on top of 50 s. That is 70 s, so the run stops there with the second round's samples. This is the decision a user would make by hand.

When the start costs nothing, the answer should not move. If 200 sweeps take 10 s in all and the limit is 15 s, the present code predicts 10 s more, reaches 20 s and stops. At an even pace of 0.05 s the new prediction is also 10 s, so the run stops at the same point. The difference appears only where the time so far contains something that the next round does not repeat in proportion.

I measure only the recorded part of a round and leave the warm-up out as well. Warm-up sweeps run on a state that is still far from settled, often with many more groups, so their cost is probably not typical of later sweeps. The recorded part is the most recent evidence and the closest to what the next round does. Each complete round replaces the measurement of the one before, so the pace also follows a chain whose sweeps get cheaper or dearer over time.

Recording needs separate treatment. Every round takes `per_round` samples from each chain, while the number of sweeps between them doubles. The cost of `slot->record()` is therefore constant per round, whereas the cost of sweeping grows with `recording`. If I folded both into one rate, the prediction would double a cost that stays the same. So each chain keeps two figures: its seconds per sweep and its seconds spent on records.

The chains run side by side, so a round lasts as long as its slowest chain. I compute each chain's predicted time and take the largest, instead of averaging. An average would be too optimistic whenever one chain holds many more groups than the others. The header of `run_chains` says that a chain whose thread cannot be created runs on the calling thread when its turn comes. In that rare case the round takes longer than its slowest chain, and the prediction is too low.

A prediction that is too low is tolerable, because the deadline is still tested after each sweep. The first chain to see it passed sets `cut`, and the loops of every chain then end. The cost is some time spent on a round that does not complete. A prediction that is too high has no such correction: the run just ends early. That asymmetry is why I add no safety margin on top of the measured pace.

A simpler remedy would be to stamp the time once all chains are built and divide from there. The chains are built inside the parallel task, however, and each one begins sweeping as soon as it is ready, so no single moment separates the starts from the sweeps. Subtracting the longest start from the round's wall time would also be wrong when the chain with the longest start is not the one that finishes last. Measuring inside each chain's own task avoids both problems.

Each task writes its figures to its own element of a vector that is sized before the loop, so no two threads touch the same element. The figures are read only between rounds, and `run_chains` promises that every thread has finished by the time it returns. A round that is cut leaves figures that divide by sweeps it did not make. They are harmless, because a cut round ends the schedule and no prediction follows it. The divisor `recording` is `per_round` times `spacing`, both of which are positive.

The limit itself deserves one home. At present the function holds `started`, `timed`, `deadline` and a lambda, and the prediction compares against `limits.time_limit_seconds` a second time with its own `timed` test. I gather these into a small class that answers two questions: whether the limit has passed, and whether work of a given length still fits. It keeps the same rule for what counts as a limit, so 0, infinity, NaN and values from `kLongestTimeLimit` upwards remain no limit. It also still converts 0 in those cases, so that the clock's count cannot overflow.

Without a limit the fit question always answers yes, just as the present condition is false when `timed` is false. The timings are then taken but never influence anything, so a seed keeps giving the same samples. With a limit, a caller may notice that a run goes further than before, returns samples from a later round, or ends inside a round where it previously stopped ahead of one. The reported reason is still `time_limit` whenever the limit ends the run.

Tests should pin down what does not depend on machine speed. A run with limit 0 must return the same samples and report as one with a limit of 10^9, and a very small positive limit must end with `time_limit` and at least one sample per chain. The prediction is harder to test from outside, since it needs a start that is reliably slower than the sweeps. I would check that on a large graph by comparing `sweeps_per_chain` under a fixed limit, not assert it in a unit test that could fail on a busy machine.

@@ -3,7 +3,9 @@
  * where the last one stopped. The first round builds and warms up the chains; a later one doubles
  * the spacing and, if it completes, replaces the kept samples. The loop ends on agreement, on the
  * sweep budget, tested before a round starts, or on the time limit, tested before and within a
- * round. The counters in progress feed the budget test, so they must be zero on entry.
+ * round. The test before a round predicts its length from the recorded part of the round before, so
+ * that the chains' start and warm-up, which no later round repeats, do not count as pace. The
+ * counters in progress feed the budget test, so they must be zero on entry.
  */
 #include "driver/agreement_schedule.hpp"
 
@@ -37,6 +39,55 @@
 // would not fit the clock's count.
 constexpr double kLongestTimeLimit = 1e9;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time limit of a run, counted from this object's construction. Without a limit it never
+// passes and any work fits.
+class TimeLimit {
+ public:
+  // Without a limit 0 is converted instead, since an infinite or huge value would overflow the
+  // clock's count; neither question below then looks at the result.
+  explicit TimeLimit(double seconds)
+      : started_(Clock::now()),
+        timed_(seconds > 0.0 && seconds < kLongestTimeLimit),
+        seconds_(timed_ ? seconds : 0.0),
+        deadline_(started_ + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds_))) {}
+
+  bool passed() const { return timed_ && Clock::now() >= deadline_; }
+
+  // Whether work of `seconds` that begins now would end within the limit.
+  bool leaves(double seconds) const {
+    return !timed_ || seconds_since(started_) + seconds <= seconds_;
+  }
+
+ private:
+  Clock::time_point started_;
+  bool timed_;
+  double seconds_;
+  Clock::time_point deadline_;
+};
+
+// What the recorded part of a round cost one chain. Sweeps and records are kept apart because the
+// next round has twice the sweeps but the same number of records.
+struct ChainPace {
+  double seconds_per_sweep = 0.0;
+  double recording_seconds = 0.0;  // for all the samples of a round
+};
+
+// How long a later round of `sweeps` sweeps per chain takes at these paces. The chains run side by
+// side, so the slowest one decides.
+double round_seconds(const std::vector<ChainPace>& paces, std::int64_t sweeps) {
+  double longest = 0.0;
+  for (const ChainPace& pace : paces) {
+    const double sweeping_seconds = pace.seconds_per_sweep * static_cast<double>(sweeps);
+    longest = std::max(longest, sweeping_seconds + pace.recording_seconds);
+  }
+  return longest;
+}
+
 bool agreed(const Agreement& agreement) {
   const double rhat = agreement.worst_rhat();
   const double ess = agreement.least_ess();
@@ -91,15 +142,7 @@
 std::vector<SampleState> run_until_agreement(std::int32_t num_chains, const ChainInput& input,
                                              const AgreementLimits& limits, ProgressState& progress,
                                              const FitControl& control, AgreementReport& report) {
-  const Clock::time_point started = Clock::now();
-  const bool timed =
-      limits.time_limit_seconds > 0.0 && limits.time_limit_seconds < kLongestTimeLimit;
-  // Without a limit 0 is converted instead, since an infinite or huge value would overflow the
-  // clock's count; past_deadline then never looks at the result.
-  const auto deadline =
-      started + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(timed ? limits.time_limit_seconds : 0.0));
-  const auto past_deadline = [&] { return timed && Clock::now() >= deadline; };
+  const TimeLimit time_limit(limits.time_limit_seconds);
 
   const std::int32_t per_round = samples_per_round(num_chains, limits.sweep_budget);
   progress.warmup_total = std::int64_t{per_round} * num_chains;
@@ -112,6 +155,8 @@
     return (progress.warmup_done.load() + progress.sampling_sweeps_done.load()) / num_chains;
   };
   std::vector<std::unique_ptr<EngineChain>> chains(at(num_chains));
+  // Of the last round. Each chain writes its own entry; they are read only between rounds.
+  std::vector<ChainPace> paces(at(num_chains));
   std::vector<SampleState> kept;
   std::int64_t spacing = 1;
   while (true) {
@@ -125,14 +170,10 @@
         report.stop = AgreementReport::Stop::sweep_budget;
         break;
       }
-      // A round would end past the deadline at the pace so far.
-      const std::chrono::duration<double> elapsed = Clock::now() - started;
-      // Wall time per sweep of one chain, with the chains side by side. The divisor is positive
-      // because a full round came before: 200 sweeps in 10 s predict 10 s for the next 200, too
-      // long for a limit of 15 s.
-      const double per_sweep = elapsed.count() / static_cast<double>(report.sweeps_per_chain);
-      if (timed && elapsed.count() + per_sweep * static_cast<double>(recording) >
-                       limits.time_limit_seconds) {
+      // The round would end past the deadline at the pace of the one before. After a start of 30 s
+      // and 200 sweeps of 0.05 s each, the next 200 are predicted to take 10 s and to end at 50 s:
+      // within a limit of 60 s, too long for one of 45 s.
+      if (!time_limit.leaves(round_seconds(paces, recording))) {
         report.stop = AgreementReport::Stop::time_limit;
         break;
       }
@@ -152,18 +193,27 @@
         slot->sweep(stop_requested);
         counter.fetch_add(1);
         if (stop_requested()) throw FitInterrupted();
-        if (past_deadline()) cut.store(true);
+        if (time_limit.passed()) cut.store(true);
       };
       for (std::int64_t i = 0; i < warmup && !cut.load(); ++i) counted_sweep(progress.warmup_done);
       std::vector<SampleState> samples;
       samples.reserve(at(per_round));
+      // The pace is measured from here, past the chain's start and its warm-up.
+      const Clock::time_point recorded_part_started = Clock::now();
+      double recording_seconds = 0.0;
       for (std::int32_t i = 0; i < per_round && !cut.load(); ++i) {
         for (std::int64_t k = 0; k < spacing && !cut.load(); ++k) {
           counted_sweep(progress.sampling_sweeps_done);
         }
+        const Clock::time_point record_started = Clock::now();
         samples.push_back(slot->record());
+        recording_seconds += seconds_since(record_started);
         progress.samples_done.fetch_add(1);
       }
+      // Too low after a cut, when fewer sweeps were made, but then no round follows to predict.
+      const double sweeping_seconds = seconds_since(recorded_part_started) - recording_seconds;
+      paces[at(chain)] =
+          ChainPace{sweeping_seconds / static_cast<double>(recording), recording_seconds};
       // A first round cut short before any record still yields the state.
       if (samples.empty()) samples.push_back(slot->record());
       slot->suspend();
